The command set of the enhanced mid-range families is written out three times: in the opening comment, in the full table and again in the table for parts without a data EEPROM. What a data EEPROM or a separate revision word changes in a family is likewise scattered over several conditional fields. A correction to one copy can silently miss the others. Please state each command once in code, keep the consequences of each family difference together, and make the build fail if the command codes repeat or leave the six-bit range. The simulated chips must behave exactly as they do now.

The file describes each family through a `Kind`, and `Enhanced` turns that `Kind` into a `ChipFamily`. Two of the differences, the data EEPROM and the revision word, each affect more than one field. The commands themselves are spelled out in several places. All of the values agree today, so this is a maintenance problem and not a wrong result.

The commands are the clearest case. The opening comment names thirteen of them with their codes. `kCommands` holds them as data, and `kCommandsWithoutEeprom` repeats ten of them by hand, with the same codes, names, actions and timing. If someone corrects a code in the full table, the parts without a data EEPROM keep the old code and nothing complains. These facts come from public readings and partly from recollection, as the comments admit, so later corrections are likely.

The shorter table is not independent knowledge. It is the full table without Load Data For Data Memory (000011), Read Data From Data Memory (000101) and Bulk Erase Data Memory (001011). I can therefore compute it: a small predicate, `OfDataMemory`, recognises the actions `LoadData`, `ReadData` and `BulkEraseData`, and everything else is copied in order. I test the action and not the code or the name, because the action is what says which memory a command works on.

The result has to be an object with static storage, because `CommandTable` is a `std::span` and only points at its entries. Filtering inside `Enhanced` into a local array would leave the family with a dangling span. A namespace-scope `constexpr std::array`, filled by an immediately invoked lambda, avoids that and has no cost at run time. `std::count_if` gives the array size and `std::remove_copy_if` fills it; both are usable in constant expressions in C++20, which the designated initialisers and `std::span` already require.

The size is exact by construction, since both algorithms use the same predicate over the same table. Thirteen entries less three give ten, the number in the handwritten table. `std::remove_copy_if` keeps the relative order, so the ten entries come out as 000000, 000010, 000100, 000110, 001000, 001001, 001010, 010001, 010110 and 011000, which is the order they have now. The `Timing::Programmer` on Begin Externally Timed Programming is copied with its entry and cannot be forgotten.

With a single table left, it is worth having the compiler check it. `InCodeOrder` requires every code to fit in six bits and to be greater than the one before, which also rules out duplicates. A duplicate matters because a lookup by code can return only one command, so the other would probably never be reached. Take a slip that types 001001 for End Externally Timed Programming: the present tables compile with it, whereas the new check sees 001001 following 001001 and stops the build.

One check on the full table is enough, because removing entries from an ascending sequence leaves it ascending. I add a second assertion that exactly three commands are left out. This catches an entry given the wrong action: if 000101 were marked `ReadProgram`, only two commands would be filtered, and the families without a data EEPROM would gain a command they must not know. The order check alone would accept that.

The second part of the work is in `Enhanced`. At present `kind.eeprom` is tested in `.commands` and again in `.cpdBit`, while `kind.revisionWord` is used in `.revisionMask`, `.revisionWord` and `.revision`. A reader who wants to know what a revision word means for a family has to collect three expressions from the two ends of a long initialiser. The `static_cast<uint16_t>` around the conditional values adds more noise.

I prefer to build the plain family first, with no data EEPROM and with the revision in the low bits of the device ID, and then apply each difference in one `if`. The EEPROM block sets the commands and the CPD bit together, so the two cannot come apart. The revision block sets the mask, the flag and the value together. The casts go away because each value becomes a plain constant assigned to its field.

I considered separate builder functions for each difference, but the callers already pass a `Kind`, and that form reads well. Keeping `Kind` and the signature of `Enhanced` means the family definitions need no change. I leave `configWords` and `configTimedByChipOnly` in the initialiser, since each sets a single field and gains nothing from a block of its own.

Two inputs show that the values hold. For `Enhanced({.eeprom = true})` the present code gives a `revisionMask` of 0x001F, all thirteen commands, a `cpdBit` of 0x0100, `revisionWord` false and `revision` 0. The new code starts from 0x001F, the ten commands and a `cpdBit` of 0, and the EEPROM block then puts in the full table and 0x0100. The revision fields keep the defaults `ChipFamily` declares for them, which are false and 0.

For `Enhanced({.revisionWord = true, .configWords = 3})` the present code gives a mask of 0x0000, ten commands, a `cpdBit` of 0 and a `revision` of 0x2003. The new code skips the EEPROM block, so the commands and the zero `cpdBit` stay as initialised, and the revision block sets 0x0000, true and 0x2003. `configWords` is still taken straight from the `Kind`, so it is 3 both ways. A `Kind` with both flags passes through both blocks, which touch different fields, so their order does not matter.

The comments need to follow. The opening list of commands gives way to a reference to `kCommands`, with a mention of the three that a part without a data EEPROM lacks; the statements that a Begin writes without an erase and that erases act at once stay, because the table does not say them. The protection note now says that CPD exists only with a data EEPROM, which the zero `cpdBit` already expresses. The first two members of `Kind` get a short remark about what they entail.

The static assertions are the new tests, and they run in every build. Beyond them, a run-time test could usefully pin that a family without a data EEPROM has ten commands and finds none for 000011, 000101 and 001011, while one with a data EEPROM has thirteen. It could also compare `revisionMask`, `revisionWord`, `revision` and `cpdBit` for the four combinations of the two flags. The existing tests that compare the sheets with the programmer's device table should pass unchanged, because no value in a finished family differs.

@@ -18,23 +18,18 @@
 //     after them), the counter wrapping within 0000H-7FFFH and 8000H-FFFFH;
 //     a data EEPROM of 256 bytes on the DS41390, DS41439, DS41457 and DS41397
 //     parts only, the others having no data memory commands;
-//   - the commands: Load Configuration 000000, Load Data For Program Memory
-//     000010, Load Data For Data Memory 000011, Read Data From Program Memory
-//     000100, Read Data From Data Memory 000101, Increment Address 000110,
-//     Begin Internally Timed Programming 001000, Bulk Erase Program Memory
-//     001001, End Externally Timed Programming 001010, Bulk Erase Data Memory
-//     001011, Row Erase Program Memory 010001, Reset Address 010110, Begin
-//     Externally Timed Programming 011000; each Begin writes the latches
-//     without an erase first, each erase erases at once;
+//   - the commands, with the codes and names of kCommands below, less the three
+//     of the data memory on a part without a data EEPROM; each Begin writes the
+//     latches without an erase first, each erase erases at once;
 //   - the key 4D434850H, taken with MCLR held low, least significant bit first,
 //     and one clock more before programming mode begins; only while LVP (bit
 //     13 of configuration word 2) is set; a chip entered by the key keeps LVP
 //     set whatever is written (the later documents; recalled for these);
 //   - TENTH, 250 us at least after entering programming mode before the first
 //     clock of a command (a public tool's reading of DS41620);
-//   - CP in bit 7 and CPD in bit 8 of configuration word 1; a protected
-//     program word reads 0000H, a protected EEPROM byte 00H; the rule of
-//     EnhancedRule.h for the erases of a protected chip;
+//   - CP in bit 7 and, with a data EEPROM, CPD in bit 8 of configuration
+//     word 1; a protected program word reads 0000H, a protected EEPROM byte
+//     00H; the rule of EnhancedRule.h for the erases of a protected chip;
 //   - the calibration words (and the device ID and revision words) no erase
 //     and no write changes.
 // Times, each one figure as read (no typical was seen), so that a typical
@@ -53,10 +48,17 @@
 #include "ChipSheets.h"
 #include "EnhancedRule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace korvex::sim {
 
 namespace {
 
+// Every command, in the order of the codes: the one place they are written. The
+// table of the parts without a data EEPROM is taken from it.
 constexpr IcspCommand kCommands[] = {
     {0b000000, "Load Configuration", Action::LoadConfiguration},
     {0b000010, "Load Data For Program Memory", Action::LoadProgram},
@@ -72,34 +74,53 @@
     {0b010110, "Reset Address", Action::ResetAddress},
     {0b011000, "Begin Externally Timed Programming", Action::BeginProgramming, Timing::Programmer},
 };
-// Without a data EEPROM: no data memory commands.
-constexpr IcspCommand kCommandsWithoutEeprom[] = {
-    {0b000000, "Load Configuration", Action::LoadConfiguration},
-    {0b000010, "Load Data For Program Memory", Action::LoadProgram},
-    {0b000100, "Read Data From Program Memory", Action::ReadProgram},
-    {0b000110, "Increment Address", Action::IncrementAddress},
-    {0b001000, "Begin Internally Timed Programming", Action::BeginProgramming},
-    {0b001001, "Bulk Erase Program Memory", Action::BulkEraseProgram},
-    {0b001010, "End Externally Timed Programming", Action::EndProgramming},
-    {0b010001, "Row Erase Program Memory", Action::RowEraseProgram},
-    {0b010110, "Reset Address", Action::ResetAddress},
-    {0b011000, "Begin Externally Timed Programming", Action::BeginProgramming, Timing::Programmer},
-};
+
+// Whether each code has six bits and is above the one before it, so that no
+// code stands for two commands.
+constexpr bool InCodeOrder(CommandTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code > 0x3F || (i > 0 && table[i].code <= table[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InCodeOrder(kCommands), "a command code is repeated, out of order or too long");
+
+// The commands a part without a data EEPROM does not have.
+constexpr bool OfDataMemory(const IcspCommand& command) {
+    return command.action == Action::LoadData || command.action == Action::ReadData ||
+           command.action == Action::BulkEraseData;
+}
+
+// Without a data EEPROM: the same commands in the same order, less those.
+constexpr auto kCommandsWithoutEeprom = [] {
+    constexpr auto kLeftOut = static_cast<std::size_t>(
+        std::count_if(std::begin(kCommands), std::end(kCommands), OfDataMemory));
+    std::array<IcspCommand, std::size(kCommands) - kLeftOut> table{};
+    std::remove_copy_if(std::begin(kCommands), std::end(kCommands), table.begin(), OfDataMemory);
+    return table;
+}();
+static_assert(std::size(kCommands) - kCommandsWithoutEeprom.size() == 3,
+              "the data memory has a load, a read and a bulk erase");
 
 constexpr WireKey kKey{0x4D434850, false, 1};
 
+// What the families differ in; Enhanced gives what follows from each.
 struct Kind {
-    bool eeprom = false;
-    bool revisionWord = false;
+    bool eeprom = false;       // a data EEPROM, with its commands and CPD
+    bool revisionWord = false; // the revision in its own word, not in the device ID's
     uint8_t configWords = 2;
     bool configTimedByChipOnly = false;
 };
 
 constexpr ChipFamily Enhanced(Kind kind) {
-    return ChipFamily{
-        .revisionMask = static_cast<uint16_t>(kind.revisionWord ? 0x0000 : 0x001F),
+    // First a part without a data EEPROM, its revision in the low bits of the
+    // device ID word; then what a data EEPROM or a revision word changes.
+    ChipFamily family{
+        .revisionMask = 0x001F,
         .latches = 32,
-        .commands = kind.eeprom ? CommandTable(kCommands) : CommandTable(kCommandsWithoutEeprom),
+        .commands = kCommandsWithoutEeprom,
         .times = {.programming = OneFigure(Microseconds(2500)),
                   .eraseProgramming = OneFigure(Microseconds(2500)),
                   .eepromWrite = {Milliseconds(4), Milliseconds(5)},
@@ -112,7 +133,7 @@
         .protection = {.cpBits = 0x0080,
                        .cpShift = 7,
                        .field = CpField::Single,
-                       .cpdBit = static_cast<uint16_t>(kind.eeprom ? 0x0100 : 0)},
+                       .cpdBit = 0},
         .rule = EnhancedRule,
         .configWords = kind.configWords,
         .configBits = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF},
@@ -123,14 +144,22 @@
         .configBase = 0x8000,
         .configSpaceWords = 32,
         .calibrationWritable = false,
-        .revisionWord = kind.revisionWord,
-        .revision = static_cast<uint16_t>(kind.revisionWord ? 0x2003 : 0),
         .key = &kKey,
         .lvpWord = 1,
         .lvpBit = 0x2000,
         .entryHold = Microseconds(250),
         .configTimedByChipOnly = kind.configTimedByChipOnly,
     };
+    if (kind.eeprom) {
+        family.commands = kCommands;
+        family.protection.cpdBit = 0x0100;
+    }
+    if (kind.revisionWord) {
+        family.revisionMask = 0x0000; // the device ID word is all ID
+        family.revisionWord = true;
+        family.revision = 0x2003;
+    }
+    return family;
 }
 
 } // namespace
